When the open tests check an archive that is sound, the outcome they compare is just the word "open". That shows no error was raised, but not what the archive was taken for: a wrong layout, file count or size would pass unnoticed. A successful open should also report the layout and file count and, for a Fallout 2 archive, where its data ends and its directory and archive sizes. Please check this for the sound, empty, newly created and freshly imported archives. Also add a case showing that a sound Fallout 1 archive opens with its files named under their folders.

`openOutcome` is precise about failures and vague about success. A refused archive yields its error code and the message the host was shown, and the detail line must begin with the path. An accepted archive yields the bare word "open" as soon as `ErrorPending` is false. Nothing that the object learned from the file reaches the comparison.

This matters most in the table of size cases. Its "sound" row and its "empty archive" row both expect "open", so they stand for very different files with the same text. If the engine opened the two-file archive and counted one record, or put the end of the data area in the wrong place, the "sound" row would still pass. Those figures decide where bodies are read and where an import appends, so a test about opening should pin them.

The accessors I need already exist on `TDatFile`: `Layout`, `FileCount`, `DataEnd`, `TreeSize` and `ArchiveSize`. I put them into one line of text in a small helper, `openedAs`, and `openOutcome` returns that line instead of "open". The failure branch stays as it is, so rows that expect "2 This file not supported." need no attention. I considered an out parameter or a struct of figures, but the tests already compare outcomes as strings, and the table holds its expectation as a `const char *`. A string keeps one comparison per row, and a mismatch prints all the figures together.

I also considered a flag on `openOutcome` that asks for the longer text. It would leave the weak answer as the default, and a later case could fall back to it by accident. Giving the figures whenever an archive opens is simpler, and a row that expects success then has to say what it expects.

The two layouts need different treatment. The directory size and the archive size are fields of the Fallout 2 trailer, and each can be worked out from the bytes of a test archive. A Fallout 1 archive has a header in place of that trailer, and what `TreeSize`, `ArchiveSize` and `DataEnd` hold for it is not something I want to fix in a test without a stated rule. For that layout the text therefore stops after the file count.

For the "sound" row, the bodies "abc" and "defg" take 7 bytes. The directory is a 4-byte count and two records of 22 bytes, which makes 48, and the trailer adds 8, so the file is 63 bytes long. Today the row compares "open" with "open". With the figures it compares against "open: Fallout 2, files 2, data 7, directory 48, archive 63". The twelve-byte empty archive gives "open: Fallout 2, files 0, data 0, directory 4, archive 12", because its directory is only the count.

A newly created archive should report the same figures as an empty one that is opened. The creation test already looks at `Entries` on the live object, so I call `openedAs` on that same object. I do not open the path a second time there, because the first object still holds the file and the test would then depend on locking as well. The constructor is described as creating the empty archive first and then opening it, so the figures should be loaded by that point.

The import example checks the bytes on disk, but not that they can be opened again. The archive object is gone by the time the bytes are compared, so a second open at the end is safe. It should report one file, data ending at 3, a directory of 26 bytes and an archive of 37 bytes. This ties the exact byte sequence to what the reader makes of it, so a writer and a reader that drift apart are caught in one place.

The Fallout 1 layout needs a case of its own, since a sound archive of that kind should open and not merely fail with a good explanation. I build one with `A.TXT` in the root and `B.FRM` in the folder `ART`, and expect "open: Fallout 1, files 2". The count alone would not show that folders are joined to names, so I also ask for `ART\B.FRM` and `A.TXT` through `FindEntry`, and require that plain `B.FRM` finds nothing. `CountMatches` with the prefix `ART\` must give 1. I leave the order of the records alone, because nothing I rely on here promises it.

No new include is needed, because `archive/datfile.h` declares the accessors and `ArchiveLayout`, and the Fallout 1 builder is already in use. The comment above `openOutcome` promises "open" and has to describe the longer text instead. The remaining risk is that an accessor means something slightly different from its description, for example a data end counted from another point. The expected values follow from the byte layout, so such a difference would be worth knowing about.

@@ -30,14 +30,27 @@
 // explicit because a plain C string would end at the first zero byte.
 const std::string EmptyArchive("\x00\x00\x00\x00\x04\x00\x00\x00\x0c\x00\x00\x00", 12);
 
+// Says what an open archive was taken for: its layout, its file count and, for
+// Fallout 2, where its data area ends and the two sizes of its trailer.
+std::string openedAs(const TDatFile &archive)
+{
+    const std::string files = "files " + std::to_string(archive.FileCount());
+    // A Fallout 1 archive has no trailer, so there are no such sizes to hold against its bytes.
+    if (archive.Layout() == ArchiveLayout::Fallout1)
+        return "open: Fallout 1, " + files;
+    return "open: Fallout 2, " + files + ", data " + std::to_string(archive.DataEnd()) + ", directory "
+        + std::to_string(archive.TreeSize()) + ", archive " + std::to_string(archive.ArchiveSize());
+}
+
 // Opens `path` and gives back the code and the table's message of a failed
-// open, or "open"; the detail line must name the file.
+// open, or what openedAs says of the archive; the detail line of a failure
+// must name the file.
 std::string openOutcome(const std::string &path)
 {
     RecordingHost host;
     TDatFile archive(path, 1, host);
     if (!archive.ErrorPending())
-        return "open";
+        return openedAs(archive);
     // The code is read before ShowError, so the result does not depend on what showing does to the
     // pending error.
     const std::int32_t code = archive.ErrorCode();
@@ -65,6 +78,8 @@
     EXPECT_EQ(archive.FileName(), path);
     EXPECT_EQ(archive.FileCount(), 0u);
     EXPECT_EQ(archive.Entries().begin(), archive.Entries().end());
+    // The directory of an empty archive is its 4-byte count alone.
+    EXPECT_EQ(openedAs(archive), "open: Fallout 2, files 0, data 0, directory 4, archive 12");
 }
 
 TEST(FormatOpen, CreatingOverAnExistingFileReplacesIt)
@@ -122,12 +137,13 @@
         std::string bytes;
         const char *expected;
     } cases[] = {
-        {"sound", sound, "open"},
+        // 7 body bytes, a 4-byte count, two 22-byte records and the 8-byte trailer.
+        {"sound", sound, "open: Fallout 2, files 2, data 7, directory 48, archive 63"},
         {"one byte appended", sound + "X", "2 This file not supported."},
         {"one byte cut", sound.substr(0, sound.size() - 1), "2 This file not supported."},
         {"ArchiveSize field changed", lastChanged, "2 This file not supported."},
         {"ArchiveSize field one more", lastOneMore, "2 This file not supported."},
-        {"empty archive", EmptyArchive, "open"},
+        {"empty archive", EmptyArchive, "open: Fallout 2, files 0, data 0, directory 4, archive 12"},
         {"empty archive with a byte in front", "X" + EmptyArchive, "2 This file not supported."},
     };
     // The size must match exactly in both directions. With a byte in front of the empty archive
@@ -137,6 +153,25 @@
         writeFile(path, c.bytes);
         EXPECT_EQ(openOutcome(path), c.expected) << c.what;
     }
+}
+
+// A sound Fallout 1 archive is no Fallout 2 archive, but it opens all the
+// same, by its own directory and with its files named under their folders.
+TEST(FormatOpen, AFallout1ArchiveOpensInItsOwnLayout)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.at("MASTER.DAT");
+    writeFile(path, Dat1Builder().folder(".").stored("A.TXT", "alpha").folder("ART").stored("B.FRM", "b").bytes());
+    EXPECT_EQ(openOutcome(path), "open: Fallout 1, files 2");
+
+    RecordingHost host;
+    TDatFile archive(path, 1, host);
+    ASSERT_FALSE(archive.ErrorPending());
+    // The root folder adds nothing to a name; any other folder stands before it with a backslash.
+    EXPECT_TRUE(archive.FindEntry("A.TXT").has_value());
+    EXPECT_TRUE(archive.FindEntry("ART\\B.FRM").has_value());
+    EXPECT_FALSE(archive.FindEntry("B.FRM").has_value());
+    EXPECT_EQ(archive.CountMatches("ART\\"), 1u);
 }
 
 // A file that opens as neither layout says on its detail line what did not
@@ -291,4 +326,7 @@
     // ShowError was called after the import, so an empty list proves that it had nothing to
     // report.
     EXPECT_TRUE(host.errors.empty());
-}
+    // Opened again, the same bytes are read as they were meant: 3 of body, 26 of directory and 8
+    // of trailer.
+    EXPECT_EQ(openOutcome(path), "open: Fallout 2, files 1, data 3, directory 26, archive 37");
+}
